The start-up splash misreports how far the program has come. Its bar stops at 48 once the model screens exist, stands still while the report screens and the other-year journal are made and linked, and then runs to 100 in one burst. Anyone waiting through a slow start sees a bar that seems stuck.

Each group of screens should move the bar when that group is finished, and 100 should be reached only when the menu has its entries. Adding another group later should not mean working out the step sizes by hand again. The bar's eight step sizes, the creation order and the finished screens stay as they are.

CreateScreens reports progress through the advance callback, and Start turns each call into a StepBy on the splash's bar followed by ProcessEvents. The bar is therefore only as truthful as the places where advance is called. At present four of the eight calls follow real work, and the other four do not.

The first four calls each pass 12, after the menu, the settings, the journal and the model screens, so the bar reads 12, 24, 36 and 48. After that reports_ and other_year_ are constructed, and LinkOtherYear and LinkPrinting run, without any call to advance. Only then does the loop over 12, 12, 12 and 16 fire, which takes the bar through 60, 72 and 84 to 100 with no work between the steps.

The cause is that the step sizes are literals kept apart from the work they stand for. A comment has to explain that they add up to 100, and a second comment lists "Settings, journal, account help, ledger, notebook, model display, other-year journal", which does not match the order of the statements below it. The notebook, for instance, is created at the very top. The numbers look like a record of an intended sequence that the code does not follow.

Moving the four late calls up between the constructors would cure the visible symptom. The literals would remain, though, and whoever adds a group would have to recompute them and correct the comment again. I want the share of each group to follow from how many groups there are, so that the arithmetic lives in one place.

There are seven owned objects: notebook, menu, settings, journal, models, reports and other-year journal. One final stage for printing and the menu's entries makes eight, which is also the number of advance calls today. An enum, ScreenGroup, names these stages in creation order, and the count comes from its last member. A small class, BuildProgress, translates a finished group into a step of the bar.

The arithmetic keeps today's step sizes. With eight groups, 100 / 8 is 12 in integer division, so each group but the last has a target of 12 times its place, and the last group's target is the full 100. The steps come out as seven times 12 and then 16, the same values that advance receives now. A proportional rounding such as place * 100 / 8 would alternate between 12 and 13, and I see no reason to alter the sizes for that.

Take the moment when the model screens have just been made. Under the present lines the bar reads 48, and it still reads 48 after reports_ and other_year_ exist and are linked. Under the new lines the notebook brings it to 12, the menu to 24, the settings to 36, the journal to 48 and the models to 60. The reports then take it to 72 and the linked other-year journal to 84.

The end of the run changes in a similar way. Today the bar reaches 100 before menu_->SetLinks(Links()) is called, so it claims completion while the menu still has no entries. With the Links stage reported after SetLinks, 84 stands while printing and the menu entries are linked, and the closing step of 16 means that CreateScreens has nothing left to do.

BuildProgress stores the position reached and passes on the difference to the new target, instead of passing a fixed share per call. This matters if someone adds a group to the enum and forgets to report it. The next reported group then covers the gap, and the bar still ends at 100 as long as the last stage is reported. With fixed shares, a forgotten call would leave the bar short for good.

I also considered a table of lambdas, one per group, run by a loop. It would tie the count to the work even more tightly, but it would wrap every constructor and every callback assignment in another lambda and indent callbacks inside callbacks. The function reads well as a straight sequence, and the comments about which screen must precede which belong beside those statements. Since the difference in position already tolerates a missed report, I prefer to keep the sequence.

The value 100 is an assumption about the splash, stated so far only in a comment. I make it a constant and have Start give the bar the range 0 to that constant before the splash is shown. ProgressBar starts with that same range by default, so this probably changes nothing on the screen, but the steps and the bar can no longer disagree silently.

The event handling deserves a look, because ProcessEvents runs inside each advance. Events are now processed while reports_ exists but other_year_ does not, and again before the menu has its links. That is the same kind of situation as today, where events run after the menu is made and before the settings, journal or reports exist. Only the splash has been shown by then and menu_->Show() comes after the splash is gone, so no user action should reach a callback whose target is missing.

The order of construction and linking stays as it is: notebook before menu, journal before models, and the cross-links between journal and ledger directly after reports_. LinkOtherYear still follows other_year_, and LinkPrinting still precedes SetLinks. BuildProgress holds a reference to advance, which is safe because it is a local of CreateScreens and the function object passed by Start outlives that call.

A test should use an Application whose ProcessEvents records the bar's position while the splash is showing. It should expect 0 after the splash appears and then 12, 24, 36, 48, 60, 72, 84 and 100. Those positions alone would also come out of the present code, so the test must observe the work as well, for example by noting which forms have been constructed at each call. The useful assertions are that the ledger exists by 72, that the other-year journal exists by 84 but not at 72, and that the menu's entries are in place when 100 is recorded.

@@ -1,16 +1,60 @@
 /*
  * Builds the screens that last for the whole run and links their callbacks to each other. All of
  * them share the one ProgramState the shell owns. Start shows a splash and has CreateScreens make
- * the screens group by group, advancing the splash's progress bar after each group. It then drops
- * the splash and shows the menu. The callbacks capture this and reach each screen through its
- * unique_ptr at call time, so every screen must exist before any callback runs. Links gathers the
- * menu's entries only after every screen has been made.
+ * the screens one ScreenGroup at a time. BuildProgress advances the splash's progress bar when a
+ * group is finished, so the bar follows the work. Start then drops the splash and shows the menu.
+ * The callbacks capture this and reach each screen through its unique_ptr at call time, so every
+ * screen must exist before any callback runs. Links gathers the menu's entries only after every
+ * screen has been made.
  */
 #include "screens/shell/program_shell.h"
+
+#include <functional>
 
 #include "screens/shell/splash_screen.h"
 
 namespace screens {
+
+namespace {
+
+// The stages of CreateScreens, in the order they are finished. Each has its share of the splash's
+// progress bar; a stage added here changes the shares of the others by itself.
+enum class ScreenGroup {
+    Notebook,
+    Menu,
+    Settings,
+    Journal,
+    Models,
+    Reports,
+    OtherYear,
+    Links,  // printing and the menu's entries; stays last
+};
+
+constexpr int kScreenGroups = static_cast<int>(ScreenGroup::Links) + 1;
+// The splash bar's maximum, reached when the last group is finished.
+constexpr int kFullBar = 100;
+// What one group adds to the bar. The last group also takes what the division leaves over.
+constexpr int kGroupShare = kFullBar / kScreenGroups;
+
+// Turns finished groups into steps of the splash's bar. A step is the distance from the position
+// reached so far, so a group that was not reported is made up for by the next one.
+class BuildProgress {
+  public:
+    explicit BuildProgress(const std::function<void(int)>& advance) : advance_(advance) {}
+
+    void Done(ScreenGroup group) {
+        const int place = static_cast<int>(group) + 1;
+        const int target = place == kScreenGroups ? kFullBar : place * kGroupShare;
+        advance_(target - reached_);
+        reached_ = target;
+    }
+
+  private:
+    const std::function<void(int)>& advance_;
+    int reached_ = 0;
+};
+
+}  // namespace
 
 ProgramShell::ProgramShell(ui::Application& app, std::string dataRoot) : app_(app) {
     state_.app.DataRoot = std::move(dataRoot);
@@ -23,6 +67,8 @@
         // The inner block ends the splash's life before the menu is shown. ProcessEvents after
         // Show and after each step lets the window repaint while the screens are being built.
         SplashScreen splash(app_);
+        // The steps from CreateScreens add up to exactly this range.
+        splash.progressBar.SetRange(0, kFullBar);
         splash.Show();
         app_.ProcessEvents();
         CreateScreens([&](int step) {
@@ -35,8 +81,11 @@
 }
 
 void ProgramShell::CreateScreens(const std::function<void(int)>& advance) {
+    // A group is reported once its screens are made and its own callbacks are set.
+    BuildProgress progress(advance);
     // The notebook is created before the menu, which loads and saves it.
     notebook_ = std::make_unique<NotebookScreen>(app_, state_);
+    progress.Done(ScreenGroup::Notebook);
     menu_ = std::make_unique<MenuScreen>(app_, state_, *notebook_);
     // OnQuit is checked when the menu quits, not here, so the shell's OnQuit may be assigned after
     // Start.
@@ -44,20 +93,17 @@
         if (OnQuit)
             OnQuit();
     };
-    // The steps are 12 four times, then 12, 12, 12 and 16, which add up to 100, the splash bar's
-    // maximum.
-    advance(12);
-    // Settings, journal, account help, ledger, notebook, model display, other-year journal.
+    progress.Done(ScreenGroup::Menu);
     settings_ = std::make_unique<SettingsScreen>(app_, state_);
     settings_->ShowMenu = [this] { menu_->Show(); };
     settings_->TaxModeChanged = [this] { menu_->RefreshTaxButton(); };
-    advance(12);
+    progress.Done(ScreenGroup::Settings);
     journal_ = std::make_unique<JournalScreen>(app_, state_);
     journal_->ShowMenu = [this] { menu_->Show(); };
-    advance(12);
+    progress.Done(ScreenGroup::Journal);
     // The model screens take the journal by reference, so they are made after it.
     models_ = std::make_unique<ModelScreens>(app_, state_, *journal_);
-    advance(12);
+    progress.Done(ScreenGroup::Models);
     reports_ = std::make_unique<ReportScreens>(app_, state_);
     reports_->ShowMenu = [this] { menu_->Show(); };
     reports_->ShowJournal = [this] { journal_->Show(); };
@@ -70,13 +116,16 @@
         reports_->Ledger().ShowAccountRow(code, row);
     };
     reports_->Ledger().ShowJournalRow = [this](int row) { journal_->ShowRow(row); };
+    progress.Done(ScreenGroup::Reports);
     other_year_ = std::make_unique<OtherYearScreen>(app_, state_);
     LinkOtherYear();
+    progress.Done(ScreenGroup::OtherYear);
     LinkPrinting();
-    for (int step : {12, 12, 12, 16}) advance(step);
     // This comes last because Links reads print.write and the entries that reports_ and models_
     // add once they are fully linked.
     menu_->SetLinks(Links());
+    // Only now is the bar full: the menu can be shown with all its entries.
+    progress.Done(ScreenGroup::Links);
 }
 
 MenuLinks ProgramShell::Links() {
